The shape test compares inline and floating shape types with bare numbers, and the added-document test applies the heading style as -2. Readers must look up what each number means. Make these places say which kind or style they expect, with the checks just as strict.

The shape checks compare `Type()` with 3, 4 and 5 for the inline collection and with 1, 17, 20 and 11 for the floating one. Nothing in those seven lines says which kind of shape a number stands for. The trap is that inline and floating shapes are numbered separately: a linked picture is 4 in `inl` but 11 in `fl`. The call `title.SetStyle(-2)` has the same weakness, and its comment has to send the reader to the following checks to learn what -2 does.

`Word.h` already declares names for all of these values in `WdInlineShapeType`, `WdShapeType` and `WdBuiltinStyle`, so I use those. Local constants in the test would only duplicate them, and a trailing comment beside each number could drift from the value it explains. The enums are unscoped, so they compare with the `int` that `Type()` returns without a cast. `SetStyle` is overloaded for `int` and `const QString &`, and `wdStyleHeading1` promotes to `int`, so the call still picks the same overload as -2.

The expectations keep their values. For the second inline shape, the present line expects 4, and `wdInlineShapeLinkedPicture` is 4. For the fourth floating shape, the present line expects 11, and `wdShapeLinkedPicture` is 11. If the engine returned 11 for the inline linked picture, both forms would fail, but the new one names the expected kind in the failing expression. I also add a short comment about the separate numbering, because the similar names could otherwise look interchangeable.

One trade-off is that the test now follows the header: if someone renumbered an enumerator and the engine together, these comparisons would still pass. I accept that, because the test is about classifying shapes, and callers are meant to use the names. The comment on the heading style has to change too, since it mentions -2. The outline level and style name checks after it stay and still pin down what the style does.

@@ -309,13 +309,14 @@
     // text box, the canvas and the linked picture. Each collection keeps document order.
     ASSERT_EQ(inl.Count(), 3);
     ASSERT_EQ(fl.Count(), 4);
-    EXPECT_EQ(inl.Item(1).Type(), 3);
-    EXPECT_EQ(inl.Item(2).Type(), 4);
-    EXPECT_EQ(inl.Item(3).Type(), 5);
-    EXPECT_EQ(fl.Item(1).Type(), 1);
-    EXPECT_EQ(fl.Item(2).Type(), 17);
-    EXPECT_EQ(fl.Item(3).Type(), 20);
-    EXPECT_EQ(fl.Item(4).Type(), 11);
+    // Inline and floating kinds are numbered apart: a linked picture is 4 inline and 11 floating.
+    EXPECT_EQ(inl.Item(1).Type(), wdInlineShapePicture);
+    EXPECT_EQ(inl.Item(2).Type(), wdInlineShapeLinkedPicture);
+    EXPECT_EQ(inl.Item(3).Type(), wdInlineShapeOLEControlObject);
+    EXPECT_EQ(fl.Item(1).Type(), wdShapeDrawing);
+    EXPECT_EQ(fl.Item(2).Type(), wdShapeTextBox);
+    EXPECT_EQ(fl.Item(3).Type(), wdShapeCanvas);
+    EXPECT_EQ(fl.Item(4).Type(), wdShapeLinkedPicture);
     EXPECT_EQ(inl.Item(1).AlternativeText(), "Logo");
     EXPECT_DOUBLE_EQ(inl.Item(1).Width(), 10.0);
     EXPECT_DOUBLE_EQ(inl.Item(1).Height(), 20.0);
@@ -428,8 +429,8 @@
     r.InsertBefore("Title\rBody text");
     EXPECT_EQ(doc->Paragraphs().Count(), 2);
     WordRange title = doc->Paragraphs().Item(1);
-    // The checks that follow show what style -2 gives here: heading 1 with outline level 1.
-    title.SetStyle(-2);
+    // The built-in style brings its outline level and its name with it.
+    title.SetStyle(wdStyleHeading1);
     EXPECT_EQ(title.ParagraphFormat().OutlineLevel(), 1);
     EXPECT_EQ(title.StyleName(), "heading 1");
     EXPECT_EQ(doc->GoTo(wdGoToHeading, wdGoToFirst).Start(), 0);
